`Statement` spells out the same SQLite rules by hand in more than one place. The constructor and `Step` each carry their own loop for a busy or locked database. `BindText` and `BindBlob` each guard against a null pointer in an empty view, but only one says why. Move assignment repeats the hand-over and finalizing that the class already has elsewhere. A maintainer who changes one copy can easily miss the other. Each of these rules should be stated in one place and read clearly where it is used. Callers must notice no difference in results, number of attempts or stored values.

The two busy loops are the main problem. The constructor loops up to `kBusyAttempts` times around `sqlite3_prepare_v3`, and `Step` loops the same number of times around `sqlite3_step`. Both decide whether to go on with the same double negative, `Primary(rc) != SQLITE_BUSY && Primary(rc) != SQLITE_LOCKED`. One loop leaves by `return` and the other by `break`, so I have to read both closely to see that they follow one policy.

The loops also carry scaffolding that hides their purpose. `Step` starts `rc` at `SQLITE_MISUSE`, a value that is always overwritten, because the loop runs at least once with `kBusyAttempts` at 4. The constructor calls `sqlite3_finalize(stmt_)` and sets `stmt_` to null after each failure. SQLite documents that a failed prepare sets the output pointer to null, and finalizing null does nothing, so those two lines have no effect. They suggest a half-made statement that never exists.

I want one predicate, `IsBusy`, that says positively which codes are worth another try, and one small template, `RetryWhileBusy`, that owns the counting. Both belong in the anonymous namespace beside `kBusyAttempts`, whose comment already explains why the waiting is bounded. `IsBusy` goes through `Primary`, so an extended code such as `SQLITE_BUSY_SNAPSHOT` still counts as busy. The template makes the first call before the loop, which means `rc` always holds a real result and needs no placeholder.

`Step` has one detail that must survive. The present loop calls `sqlite3_reset` after every busy attempt, including the last one, before it returns the code. If the helper did the cleaning only between attempts, the final reset would disappear and a failed statement would be left in a different state. I could give the helper a second callable for cleanup, but it is simpler to let the attempt itself step, reset when `IsBusy(rc)` holds, and return the code. That keeps the reset next to the call it belongs to, and the remark about bindings and a fresh snapshot stays with it.

Take a `Step` where the four calls to `sqlite3_step` all return `SQLITE_BUSY`. Today that makes four steps and four resets, and `Step` returns `SQLITE_BUSY`. With the helper, the first call happens before the loop and the loop adds three more, each of which resets on its own, so the counts and the returned code are the same. If the first call returns `SQLITE_ROW`, both forms step once, do not reset, and return `SQLITE_ROW`. A null `stmt_` makes `sqlite3_step` return `SQLITE_MISUSE`, which is not busy and comes straight back in both forms.

For the constructor, suppose that prepare returns `SQLITE_LOCKED` once and then `SQLITE_OK`. Today the first pass finalizes a null pointer and goes round again, and the second pass returns with `stmt_` set. The new form makes the same two calls and ends with the same handle. A syntax error gives `SQLITE_ERROR`, which stops after one attempt and leaves `stmt_` null, so `Prepared()` is still false. The constructor can ignore the helper's result, since it has nowhere to return a code. The connection's last error also stays as it is, because finalizing null never touched it.

The bind functions have a smaller version of the same trouble. Both pass a non-null pointer when the view is empty, because SQLite stores NULL for a null pointer. Only `BindBlob` explains this, so the identical expression in `BindText` looks like a needless precaution that someone might tidy away. A helper called `BindableData` can hold the expression and its reason for both. I leave the lengths and `SQLITE_TRANSIENT` where they are, since they are plain arguments with no hidden rule.

A default-constructed `std::string_view` shows what is at stake, because its `data()` is null and its size is 0. Today both functions bind a zero-length value for it rather than NULL, and they will do the same through the helper. A view over three bytes passes its own pointer and the length 3, as before. What matters for the empty case is only that the pointer is not null, since the length of 0 means that nothing is read from it.

Move assignment checks for self-assignment, finalizes the held statement and then repeats the `std::exchange` that the move constructor directly above it already performs. Moving `other` into a local `Statement` and swapping handles reuses the move constructor and the destructor. A bare swap with `other` would be shorter, but it would keep the old statement alive inside `other` for as long as that object lives. The local finalizes it before the operator returns, which matches the present timing. In a self-move the local takes the handle and the swap gives it back, so no explicit check is needed.

This operator is in real use: the registry code assigns fresh statements, for example `f.begin = Statement(db, "BEGIN IMMEDIATE")`. It also relies on a busy `COMMIT` being safe to try again, so the retry has to keep stepping the same statement. No signature changes, and the private member stays a raw pointer, so nothing outside these function bodies has to follow. `<utility>` is probably included already for `std::exchange`, and it provides `std::swap` as well.

Tests should pin down behaviour rather than the helpers. With a short busy timeout and a second connection holding the write lock, an insert's `Step` should report a code whose primary part is `SQLITE_BUSY`, and the same statement should succeed once the lock is released, without being bound again. Empty text and empty blobs should read back as not NULL. Assigning one prepared statement over another should leave the source with `Prepared()` false and the target usable, and a self-move should leave the statement prepared.

@@ -9,6 +9,25 @@
 // The busy timeout bounds one wait; a neighbour that keeps the lock longer than all
 // the attempts together is treated as a failure so that the game never hangs.
 constexpr int kBusyAttempts = 4;
+
+// True when a lock stopped the call, so that the same call may succeed later.
+bool IsBusy(int rc) {
+  int primary = Primary(rc);
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Calls `attempt` until its result code is not busy or the attempts run out, and returns
+// the last code. An attempt that comes back busy must leave things ready for another one.
+template <typename Attempt>
+int RetryWhileBusy(Attempt attempt) {
+  int rc = attempt();
+  for (int made = 1; made < kBusyAttempts && IsBusy(rc); ++made) rc = attempt();
+  return rc;
+}
+
+// The pointer to bind for `bytes`. An empty view may hold a null pointer, which would
+// store NULL instead of an empty value.
+const char* BindableData(std::string_view bytes) { return bytes.empty() ? "" : bytes.data(); }
 }  // namespace
 
 int OpenDatabase(const std::filesystem::path& file, Database& db) {
@@ -37,14 +56,10 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   // Preparing reads the schema, which a neighbour's write can hold up like any read.
-  for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
-    int rc =
-        sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc == SQLITE_OK) return;
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    if (Primary(rc) != SQLITE_BUSY && Primary(rc) != SQLITE_LOCKED) return;
-  }
+  RetryWhileBusy([&] {
+    // A failed attempt leaves stmt_ null, so there is nothing to finalize before the next.
+    return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  });
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -52,32 +67,28 @@
 Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    sqlite3_finalize(stmt_);
-    stmt_ = std::exchange(other.stmt_, nullptr);
-  }
+  // `taken` empties `other`, and after the swap it finalizes the statement held until now.
+  Statement taken(std::move(other));
+  std::swap(stmt_, taken.stmt_);
   return *this;
 }
 
 void Statement::BindText(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt_, index, BindableData(text), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 void Statement::BindBlob(int index, std::string_view bytes) {
-  // A null pointer would store NULL instead of an empty value.
-  sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_blob(stmt_, index, BindableData(bytes), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
 void Statement::BindInt(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
 
 int Statement::Step() {
-  int rc = SQLITE_MISUSE;
-  for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
-    rc = sqlite3_step(stmt_);
-    if (Primary(rc) != SQLITE_BUSY && Primary(rc) != SQLITE_LOCKED) break;
-    sqlite3_reset(stmt_);  // keeps the bindings; the next try starts from a fresh snapshot
-  }
-  return rc;
+  return RetryWhileBusy([this] {
+    int rc = sqlite3_step(stmt_);
+    if (IsBusy(rc)) sqlite3_reset(stmt_);  // keeps the bindings; the next try starts from a fresh snapshot
+    return rc;
+  });
 }
 
 void Statement::Reset() {
